When a module sets a slow tempo, one tick is longer than the kMaxTickFrames frames a caller's buffer holds, and RenderTick throws away the tail. The song then runs too fast and clicks where the sound is cut. We want slow ticks heard in full without callers needing larger buffers, so a long tick may take more than one RenderTick call. The levels and the position should still advance once per tick, and a volume change should still wait for the next tick. Songs whose ticks fit the buffer should render exactly as today.

RenderTick asks libxmp for one tick with xmp_play_frame, reads the result through xmp_get_frame_info, and computes frames as the smaller of info.buffer_size / 4 and kMaxTickFrames. It scales that many stereo frames into out and returns the count. Whatever libxmp rendered beyond kMaxTickFrames is never copied, and the next call goes straight on to another xmp_play_frame, so that sound is lost.

This would be harmless if no tick could be that long, and the header says as much: it describes 2048 frames as one tick at tempo 32, the slowest. The arithmetic disagrees. A ProTracker tick lasts 2.5 seconds divided by the tempo, which at kRate is 110250 / tempo frames. Tempo 32 therefore needs about 3445 frames, and the limit is already crossed just below tempo 54.

At tempo 32 the present code returns 2048 of those 3445 frames and drops about 1397. A tick that should last 78 ms lasts about 46 ms, so the passage plays roughly 1.7 times too fast. There is also a jump in the waveform at each tick boundary, which is probably audible as a click. At the common tempo 125 a tick is 882 frames, the clamp does nothing, and the output is right.

The direct remedy is a larger kMaxTickFrames, but that constant is the promise callers size their buffers by. The headless card, for instance, renders at an offset into its pending frames. I prefer to keep the promise as it stands and repair the function that breaks its side of it. Copying more than kMaxTickFrames into out is not an option for the same reason.

Another route is xmp_play_buffer, which fills a buffer of any size and remembers its place. It hides the tick boundaries, though, and RenderTick needs them for position_ and for the call to UpdateLevels. So I keep xmp_play_frame and hand out its result in parts: at most kMaxTickFrames frames per call, with the next tick rendered once the current one is used up.

That needs a little state between calls: where the remaining frames start, how many there are, and the volume for the tick. The class already holds its library handle as an untyped context_ pointer to keep xmp.h out of the header, so the state can sit behind that pointer. A file-local Song struct holds the xmp_context together with the rest of the tick, and Context() returns the handle from it. The existing calls that go through Context(context_) then keep working as written. The state also belongs to one player, which a file-level variable would not guarantee.

No extra sample buffer is necessary. The memory behind info.buffer belongs to libxmp and stays valid until the next xmp_play_frame or until the player is ended or started again. While frames remain I do not call xmp_play_frame, so the first condition holds by construction. The other two need explicit care.

Stop() ends the player, so it has to forget the remaining frames along with it. Start() needs the same, because it can be called while a song is playing, and it must happen before xmp_start_player rather than after. If that call fails, Start() returns early with playing_ as it was, and a later RenderTick must not read from a buffer that is gone. Release() now also has to delete the Song after freeing the library context.

Levels and position belong to the tick, not to the call. The comment over the level code says it works once per tick, so running it for each part would make the meters fall twice as fast in a slow passage. I therefore return the later parts before reaching position_ and UpdateLevels. Callers that read Levels after each call simply see the same block again during the rest of a long tick.

Volume has a similar trap. SetVolume is documented as taking effect from the next tick, and today one load of quieter_ covers everything copied for a tick. If each part loaded it afresh, a fade could put a step in the middle of a tick. I store the volume in Song when the tick is rendered. A sample of 1000 in the second part of a tick begun at volume 64 still comes out as 1000 even if SetVolume(32) arrives between the two calls, and the following tick gives 500 for the same sample.

The return value keeps its most important property: 0 still means that nothing is playing, because a remainder is handed out only when it is positive. At tempo 32 the calls return 2048 and then about 1397, after which the next tick begins. At tempo 125 each call still returns 882 frames with the same scaling. A song that does not repeat finishes its last long tick too, since the loop_count check comes after the next xmp_play_frame. What does change is that calls and ticks no longer match one to one in slow passages, which matters to the music benchmark only if its song goes that slow. The header's wording about one tick per call deserves a follow-up.

A test should load a module at tempo 32 and check that two consecutive calls add up to the full tick and that no call exceeds kMaxTickFrames. It should also check that Levels and Position are unchanged after the second call, and that a SetVolume between the two calls affects only the following tick. A restart between the two parts is worth a case as well: the first call after Start must return the beginning of the song, not the old remainder. A module at tempo 125 should give the same samples as before.

@@ -11,7 +11,35 @@
 
 constexpr int kSetVolumeEffect = 0x0C;
 
-xmp_context Context(void* context) { return static_cast<xmp_context>(context); }
+// What context_ points at: the library's player and the part of its current
+// tick that has not been handed out yet. Below about tempo 54 a tick is longer
+// than kMaxTickFrames, so it takes more than one call to hand it out.
+struct Song {
+  xmp_context xmp = nullptr;
+  const int16_t* rest = nullptr;  // in the library's own buffer
+  int rest_frames = 0;
+  int volume = 0;  // 0..64, the same for the whole tick
+};
+
+Song& AsSong(void* context) { return *static_cast<Song*>(context); }
+
+xmp_context Context(void* context) { return AsSong(context).xmp; }
+
+// Forgets the rest of the tick; needed before the library frees its buffer.
+void DropRest(Song& song) {
+  song.rest = nullptr;
+  song.rest_frames = 0;
+}
+
+// Copies the next part of the tick into out, as much as one call has room
+// for, and returns its frame count.
+int HandOut(Song& song, int16_t* out) {
+  const int frames = std::min(song.rest_frames, ModPlayer::kMaxTickFrames);
+  for (int i = 0; i < 2 * frames; ++i) out[i] = static_cast<int16_t>(song.rest[i] * song.volume / 64);
+  song.rest += 2 * frames;
+  song.rest_frames -= frames;
+  return frames;
+}
 
 }  // namespace
 
@@ -19,7 +47,9 @@
   Release();
   const xmp_context context = xmp_create_context();
   if (context == nullptr) return false;
-  context_ = context;
+  auto* song = new Song;
+  song->xmp = context;
+  context_ = song;
   if (xmp_load_module(context, file_name) != 0) return false;
   // The loader drops some restart values; the song must continue at the
   // position its header names, so set it and let libxmp re-scan the song.
@@ -33,6 +63,9 @@
 
 void ModPlayer::Start(bool repeat) {
   if (!loaded_) return;
+  // Starting over while playing replaces the library's buffer, and a failed
+  // start may leave none, so the old tick goes first.
+  DropRest(AsSong(context_));
   if (xmp_start_player(Context(context_), kRate, 0) != 0) return;
   // Starting resets these: ProTracker replay, linear interpolation, and a
   // strong but not total stereo separation, like the hardware the song was
@@ -49,6 +82,7 @@
 void ModPlayer::Stop() {
   if (!playing_) return;
   playing_ = false;
+  DropRest(AsSong(context_));
   xmp_end_player(Context(context_));
 }
 
@@ -56,6 +90,10 @@
 
 int ModPlayer::RenderTick(int16_t* out) {
   if (!playing_) return 0;
+  Song& song = AsSong(context_);
+  // The rest of a long tick comes before the next one. The position and the
+  // levels were updated with its first part and must not move again.
+  if (song.rest_frames > 0) return HandOut(song, out);
   if (xmp_play_frame(Context(context_)) != 0) {
     playing_ = false;
     return 0;
@@ -66,13 +104,12 @@
     Stop();
     return 0;
   }
-  const int frames = std::min(info.buffer_size / 4, kMaxTickFrames);
-  const int volume = 64 - quieter_.load(std::memory_order_relaxed);
-  const auto* in = static_cast<const int16_t*>(info.buffer);
-  for (int i = 0; i < 2 * frames; ++i) out[i] = static_cast<int16_t>(in[i] * volume / 64);
+  song.rest = static_cast<const int16_t*>(info.buffer);
+  song.rest_frames = info.buffer_size / 4;
+  song.volume = 64 - quieter_.load(std::memory_order_relaxed);
   position_ = info.pos;
   UpdateLevels(info.pattern, info.row, info.frame);
-  return frames;
+  return HandOut(song, out);
 }
 
 // Once per tick: a channel whose volume was set on this tick (a note, an
@@ -113,6 +150,7 @@
   Stop();
   if (loaded_) xmp_release_module(Context(context_));
   xmp_free_context(Context(context_));
+  delete &AsSong(context_);
   context_ = nullptr;
   loaded_ = false;
 }
